A per-file run can report success and still leave a link file that the link run cannot use. If a file path, name or type in the record holds a tab or newline, the later read either fails with "bad entry" or "bad position", or takes the fields wrongly without complaint. An entry with an empty name or an unknown kind is also written, then refused on reading. Such records should be reported when they are written, with a one-line message saying what is wrong, and no link file should be created or overwritten. The format stays as it is, and a tab in the source path remains allowed.

writeLinkFile prints each field as it stands, with a tab between fields and a newline after each record. The comment inside it says that paths, names and types must hold no tab or newline, because the reader takes them as separators. That rule exists only as a comment. Nothing tests it, so a record that breaks it goes to disk, and the function continues as it does for a good record.

The damage shows up later and in another run. readLinkFile splits each line and expects six fields, after putting back the empty type of a reference. A stray separator usually produces a wrong field count or a position that is not a number, and the message then names the link file and a line in it. That tells the user little about the source text that caused the trouble. It also comes from the run that only read the data, not from the one that wrote it.

The worse case raises no error at all. Take a reference of kind 'r' named "f" in a file called "gen", tab, "7", at line 3, column 5, with an empty type. Today its line holds r, f, gen, 7, 3, 5 and a final tab. The empty text after that tab is not counted as a field, so the line has exactly six fields. The reader accepts it as file "gen", line 7, column 3 and type "5", and the link run then works with a reference that exists nowhere.

With the check in place, writing that record to out.k gives "cannot write link file 'out.k': tab or newline in file of entry 'f' at gen\t7:3:5". The tab appears there as a backslash and a t. I spell out tabs and newlines this way because a message about a newline should not itself break across two lines. The link file path gets the same treatment, since it is often derived from the input name and may carry the same character.

A newline in the source path is the second example. For the source "/work/a", newline, "b.c", the present writer puts "b.c" on a line of its own, directly after the source line. The reader starts counting entries at line 3, finds a single field there and answers "line 3: bad entry". Under the new check the writer answers "newline in source '/work/a\nb.c'" after the usual prefix, and that text points at the actual cause.

The source path needs a rule of its own. The reader takes everything after "source" and its tab up to the end of the line, so a tab inside this path survives the round trip today. Refusing it would break something that works, and it would also make a merge fail on an input that reads correctly. I therefore test the source for a newline only, and I note at the reading side that the writer relies on this. The entries of such a file probably repeat the path in their file field, and there the tab does make the record unusable, so those entries are still reported.

The obvious alternative is to escape the separators on writing and undo that on reading. This would change the stored format. A backslash that is plain text in an existing link file would suddenly have a meaning, and the first line of the file would no longer describe its contents properly. Repairing the matter in the reader is not possible either, because the "gen" line above is indistinguishable from a genuine entry. Only the writer still knows where each field begins and ends, so the check belongs there.

The reader also refuses an entry whose kind is not one of D, d, i and r, or whose name is empty. The writer should refuse both for the same reason: the link run would reject the whole file because of one such entry. To keep the two sides from drifting apart, I move the kind test into one small function that both call. The null byte has to be excluded there, because strchr also finds the terminating null of its string. The reader's condition accepts and rejects exactly the same lines as before.

The check has to come before fopen, since opening with "w" empties an existing file. If the record is refused first, no file is created and a file already at that path keeps its contents. That older file may be out of date, but the run reports a problem, just as it does when the file cannot be opened. The stopping place is tested only when the record is incomplete, because its file name is not written otherwise.

For callers, the contract is unchanged: an empty string means success and any other text is the problem. The per-file run in tchk.cpp returns the result of writeLinkFile directly, and the link run keeps the result of linkRun as its problem text, so the new messages travel the existing way. What does change is that a per-file run with such a record now returns a problem where it used to return an empty string. That is the intended difference.

A merge should never meet the new refusal. Its entries and its stopping file come out of lines already split at tabs and newlines, and the reader has applied the same tests to kind and name. Its source is the text of a single line, so it holds no newline, and a tab in it is allowed. The extra work is one pass over the text of every entry before writing, which is small next to formatting the same entries. I record this reasoning beside the call in linkRun, as it explains why no input that reads well can fail there.

Tests should pin down the "gen" reference and the source with a newline, each with its message and with an existing output file left untouched. A tab in a type and in the stopping file, an empty name and an unknown kind deserve one case each. On the other side, a source path with a tab and an ordinary reference with an empty type must still write and read back equal. A merge of two such files should succeed as well.

@@ -3,6 +3,9 @@
 // it stopped), then one line per entry: kind, name, file, line, column and
 // type, separated by tabs. Files without the incomplete line are complete,
 // as every file written before it existed.
+// Nothing is escaped. A newline ends a line and a tab ends a field, so the
+// writer refuses text that holds one of them. Only the source path may hold
+// a tab, because it runs to the end of its line.
 #include "linkfile.h"
 
 #include <cctype>
@@ -15,7 +18,8 @@
 // linkRun calls the reader on each input in turn, hands the parsed records to its caller and,
 // given an output name, passes one merged record to the writer, so a merged file has the same
 // format as a single one. Problems travel back as text, and an empty string means success. Writer
-// and reader must agree on the order of the fields and on the place of the incomplete line.
+// and reader must agree on the order of the fields, on the place of the incomplete line and on
+// what a valid entry is: the writer reports a record that the reader would refuse or split wrongly.
 static const char LINK_MAGIC[] = "tchk-link 1";
 
 std::string linkName(const std::string &input)
@@ -29,13 +33,75 @@
     return input + ".k";
 }
 
+// Whether kind is one of those listed at LinkEntry. strchr also finds the terminating null of its
+// string, so a null byte has to be excluded first.
+static bool entryKind(char kind)
+{
+    return kind != '\0' && std::strchr("Ddir", kind) != nullptr;
+}
+
+static bool hasSeparator(const std::string &text)
+{
+    return text.find_first_of("\t\n") != std::string::npos;
+}
+
+// The text as a message shows it: tabs and newlines are spelled out, so the message stays on one
+// line.
+static std::string shown(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What is wrong with the entry, or a null pointer.
+static const char *entryProblem(const LinkEntry &e)
+{
+    if (!entryKind(e.kind))
+        return "unknown kind";
+    if (e.name.empty())
+        return "empty name";
+    if (hasSeparator(e.name))
+        return "tab or newline in name";
+    if (hasSeparator(e.file))
+        return "tab or newline in file";
+    if (hasSeparator(e.type))
+        return "tab or newline in type";
+    return nullptr;
+}
+
+// The first problem of the whole record, or an empty string.
+static std::string recordProblem(const LinkFile &lf)
+{
+    // The reader takes the source up to the end of its line, so a tab does no harm there.
+    if (lf.source.find('\n') != std::string::npos)
+        return "newline in source '" + shown(lf.source) + "'";
+    if (lf.incomplete && hasSeparator(lf.stopFile))
+        return "tab or newline in stopping file '" + shown(lf.stopFile) + "'";
+    for (const LinkEntry &e : lf.entries)
+        if (const char *problem = entryProblem(e))
+            return std::string(problem) + " of entry '" + shown(e.name) + "' at " + shown(e.file) +
+                   ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+    return "";
+}
+
 std::string writeLinkFile(const std::string &path, const LinkFile &lf)
 {
+    // This comes before fopen, which would empty an existing file.
+    std::string problem = recordProblem(lf);
+    if (!problem.empty())
+        return "cannot write link file '" + shown(path) + "': " + problem;
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return "cannot create link file '" + path + "': " + std::strerror(errno);
-    // Text goes out unescaped, so paths, names and types must hold no tab or newline, which the
-    // reader takes as separators.
+    // Text goes out unescaped; recordProblem has made sure that no separator is in a field.
     std::fprintf(f, "%s\nsource\t%s\n", LINK_MAGIC, lf.source.c_str());
     if (lf.incomplete)
         std::fprintf(f, "incomplete\t%s\t%u\t%u\n", lf.stopFile.c_str(), lf.stopLine, lf.stopColumn);
@@ -120,6 +186,7 @@
         return "'" + path + "' is not a link file";
     if (!getLine(line) || line.compare(0, 7, "source\t") != 0)
         return "'" + path + "': line 2: no source line";
+    // The path is the whole rest of the line, tabs included; recordProblem relies on that.
     lf.source = line.substr(7);
     std::vector<std::string_view> f;
     for (int n = 3; getLine(line); ++n) {
@@ -139,9 +206,8 @@
         // this puts the sixth back.
         if (f.size() == 5)
             f.emplace_back();
-        // strchr also finds the terminating null of its string, so a null byte as kind has to be
-        // excluded first.
-        if (f.size() != 6 || f[0].size() != 1 || f[0][0] == '\0' || std::strchr("Ddir", f[0][0]) == nullptr || f[1].empty())
+        // entryProblem holds the writer to the same rules for kind and name.
+        if (f.size() != 6 || f[0].size() != 1 || !entryKind(f[0][0]) || f[1].empty())
             return where() + ": bad entry";
         if (!number(f[3], ln) || !number(f[4], col))
             return where() + ": bad position";
@@ -179,6 +245,8 @@
         // The move comes last because it empties lf, whose entries are copied above.
         read.push_back(std::move(lf));
     }
+    // The writer finds no bad record here: the fields come from lines split at tabs and newlines,
+    // and the reader has tested kind and name.
     if (!output.empty())
         return writeLinkFile(output, all);
     return "";
